The tests of embedded SQL in routines pin the place of a front-end error with one example: an UPDATE that is the first statement of the body, with one variable before the mistake. A shift that appears with several variables, with none, with a variable in the WHERE clause, or after an earlier statement in a nested block would go unnoticed. Please cover those cases too. The statements that must compile work on table W alone, and the result item test stops at a second item. Please include table Z in both, a two-variable FETCH, and a third result item.

The error test compiles `UPDATE W SET X = 1 WHERE X = 'abc'` alone and keeps the single condition that comes back. It then checks a routine containing `UPDATE W SET X = v WHERE X = 'abc'`. The expected position is the offset of the word UPDATE in the routine text plus the position that the statement alone has. The rule is sound, because `v` and `1` have the same length, but only one input exercises it.

That input is the easiest one for position mapping. By the test's own comment, the variable reaches the front end as a longer cast, so the text the front end reads is longer than the text the user wrote. With one variable, a correction that accounts for only the first cast gives the same answer as one that adds up all the casts before the error. With the statement first in the body, nothing before it except the header and a declaration can disturb the offset either.

I therefore want the same comparison over several inputs. The first stays as it is. The second has two variables before the error, `SET Y = s, X = v`. The third has its variable inside the search condition, `X > v AND X = 'abc'`. The fourth has no variable at all, so the embedded text equals the statement alone. The fifth places the faulty UPDATE in a nested block between two valid statements.

Each pair must keep the length rule, or the expected position is wrong by construction. An INTEGER variable `v` pairs with the literal `1`. The character variable `s` is harder, since the shortest quoted literal holding a character has three characters. The column `Y` is one character long and may be assigned to itself, so `SET Y = Y, X = 1` is a valid partner for `SET Y = s, X = v`. The comment has to say "literal or column" to match.

The present way of finding the statement, `text.find("UPDATE")`, does not survive the nested case. With a header that declares both `v` and `s`, the body starts at offset 87. The preceding text `BEGIN UPDATE W SET Y = s WHERE X = v; ` is 38 characters long, so the faulty statement starts at offset 125. The search would stop at the valid UPDATE, at offset 93, and the expectation would be 32 too small. Building the text from a head and taking the head's length gives 125 directly, whatever keywords come earlier.

For the original case the arithmetic stays equivalent. Today its header declares only `v`, so UPDATE stands at offset 64, and the expectation is 64 plus the position of the error alone. With both variables declared it stands at 87, and the expectation is 87 plus that same position. The extra declaration should be harmless, because the valid statement `DELETE FROM W WHERE X = v;` already runs in a routine that declares `s` without using it and expects no condition.

The two tests then need the same header, which the compiling test currently spells out inside its loop. I put it in the fixture as `routine_head`, so that both tests build on one text and the offsets above follow from one string. I considered a helper that assembles the complete routine, but the error test needs the length of everything before the faulty statement, and a function returning only the finished text would hide that number.

Running several cases in one test brings one trap. The expected conditions come from `ct::reported(usr_)` after a plain compilation, and from the second case on that compilation follows a routine check that reported an error itself. Whether `compile` discards older conditions still has to be checked, so I call `ct::clear_reported(usr_)` before it. Without that call, a leftover condition could make the expected list two long and fail the size assertion for a reason unrelated to positions.

A table of cases in one loop suits this better than a separate test for each. The file already writes its compiling statements that way, and the checks are identical for all inputs: one condition alone, one in the routine, a status other than 0, the same code and the shifted position. Since a failure must say which input it belongs to, the messages carry the statement text. I leave out cases with two faulty statements, because nothing here settles whether checking goes on after the first.

The statements expected to compile name only W. I add a sequence that inserts into, updates and deletes from Z with `v`, and a SELECT INTO that reads W and Z together. Z probably comes from the fixture's setup with the single INTEGER column K, so `v` fits it. I also add a cursor whose query uses both variables and whose FETCH fills both, because the existing cursor statements fetch only into `s`. They must give status 0 and no condition, like their neighbours.

The result item test has a similar limit. It expects a count of 2 and finds the second item at `ri::first` plus `ri::item_words`, which tests the item stride once. With `SELECT X, Y, K FROM W, Z` the count becomes 3, and the third item should lie one more `ri::item_words` further on. The first item is still the INTEGER X and the second still the VARCHAR Y of length 10, so the present type and length checks keep their meaning. K must come back as an integer, and because it follows a character column, a wrong stride is likely to show.

I do not check a length for the integer items, since the test states only the one for the VARCHAR column and I would be guessing. The release of the descriptor, the entry and the program stays as it is, because the query still goes through one compilation. Nothing in the product code needs to move: these cases describe behaviour that the existing checks already state for simpler inputs.

@@ -31,6 +31,10 @@
       ASSERT_EQ(made.code, compiler::result_done) << made.conditions;
     }
   }
+  // The start of the tests' routines, up to the first statement after the declarations: a
+  // variable for each column type of W.
+  static constexpr std::string_view routine_head =
+      "CREATE PROCEDURE p() MODIFIES SQL DATA BEGIN DECLARE v INTEGER; DECLARE s VARCHAR(10); ";
   // spdis5 checking a routine text for the session: its status and reported conditions.
   struct Checked {
     std::int32_t status = 0;
@@ -62,13 +66,15 @@
            "INSERT INTO W (X, Y) VALUES (v, s || 'a');",
            "UPDATE W SET Y = s WHERE X = v;",
            "DELETE FROM W WHERE X = v;",
+           "INSERT INTO Z (K) VALUES (v); UPDATE Z SET K = v + 1 WHERE K = v; DELETE FROM Z WHERE K > v;",
+           "SELECT Y INTO s FROM W, Z WHERE X = K AND K > v;",
            "BEGIN DECLARE k CURSOR FOR SELECT Y FROM W WHERE X > v; OPEN k; FETCH k INTO s; CLOSE k; END;",
            "BEGIN DECLARE k SCROLL CURSOR FOR SELECT Y FROM W WHERE X > v ORDER BY Y; OPEN k; "
            "FETCH ABSOLUTE 2 FROM k INTO s; FETCH PRIOR FROM k INTO s; CLOSE k; END;",
+           "BEGIN DECLARE c CURSOR FOR SELECT X, Y FROM W WHERE X > v AND Y = s; OPEN c; "
+           "FETCH c INTO v, s; CLOSE c; END;",
        }) {
-    const std::string text =
-        "CREATE PROCEDURE p() MODIFIES SQL DATA BEGIN DECLARE v INTEGER; DECLARE s VARCHAR(10); " +
-        std::string(body) + " END";
+    const std::string text = std::string(routine_head) + std::string(body) + " END";
     const Checked c = check(text);
     EXPECT_EQ(c.status, 0) << body << ": " << codes(c);
     EXPECT_TRUE(c.conditions.empty()) << body << ": " << codes(c);
@@ -77,36 +83,51 @@
 
 TEST_F(EmbeddedSqlOnCatalog, AFrontEndErrorIsReportedAtItsPlaceInTheRoutine) {
   // The comparison of a number with a character literal is refused by the front end. In
-  // the routine the variable before it went to the front end as a longer cast; the error
-  // still points where the same statement alone, with a literal of the variable's length,
-  // has it.
-  const std::string_view alone = "UPDATE W SET X = 1 WHERE X = 'abc'";
-  const Compiled plain = compile(alone);
-  const std::vector<ct::Condition> expected = ct::reported(usr_);
-  ASSERT_EQ(expected.size(), 1U) << plain.conditions;
-  const std::string text = "CREATE PROCEDURE p() MODIFIES SQL DATA BEGIN DECLARE v INTEGER; "
-                           "UPDATE W SET X = v WHERE X = 'abc'; END";
-  const Checked c = check(text);
-  ASSERT_EQ(c.conditions.size(), 1U) << codes(c);
-  EXPECT_NE(c.status, 0);
-  EXPECT_EQ(c.conditions.front().code, expected.front().code);
-  const auto start = static_cast<std::int32_t>(text.find("UPDATE"));
-  EXPECT_EQ(c.conditions.front().position, start + expected.front().position) << codes(c);
+  // the routine the variables before it went to the front end as longer casts; the error
+  // still points where the same statement alone, with a literal or a column of each
+  // variable's length, has it.
+  struct Refused {
+    std::string_view alone;
+    std::string_view before, embedded, after;  // the routine's statements around the refused one
+  };
+  for (const Refused& r : {
+           Refused{"UPDATE W SET X = 1 WHERE X = 'abc'", "", "UPDATE W SET X = v WHERE X = 'abc'", ""},
+           Refused{"UPDATE W SET Y = Y, X = 1 WHERE X = 'abc'", "", "UPDATE W SET Y = s, X = v WHERE X = 'abc'", ""},
+           Refused{"DELETE FROM W WHERE X > 1 AND X = 'abc'", "", "DELETE FROM W WHERE X > v AND X = 'abc'", ""},
+           Refused{"DELETE FROM W WHERE X = 'abc'", "", "DELETE FROM W WHERE X = 'abc'", ""},
+           Refused{"UPDATE W SET X = 1 WHERE X = 'abc'", "BEGIN UPDATE W SET Y = s WHERE X = v; ",
+                   "UPDATE W SET X = v WHERE X = 'abc'", "DELETE FROM W WHERE X = v; END; "},
+       }) {
+    ct::clear_reported(usr_);  // the conditions of the case before
+    const Compiled plain = compile(r.alone);
+    const std::vector<ct::Condition> expected = ct::reported(usr_);
+    ASSERT_EQ(expected.size(), 1U) << r.alone << ": " << plain.conditions;
+    const std::string head = std::string(routine_head) + std::string(r.before);
+    const std::string text = head + std::string(r.embedded) + "; " + std::string(r.after) + "END";
+    const Checked c = check(text);
+    ASSERT_EQ(c.conditions.size(), 1U) << text << ": " << codes(c);
+    EXPECT_NE(c.status, 0) << text;
+    EXPECT_EQ(c.conditions.front().code, expected.front().code) << text;
+    EXPECT_EQ(c.conditions.front().position, text_length(head) + expected.front().position)
+        << text << ": " << codes(c);
+  }
 }
 
 // The INTO checks read a compiled query's result items where the front end writes them.
 TEST_F(EmbeddedSqlOnCatalog, TheChecksReadTheResultItemsOfTheFrontEnd) {
   namespace ri = psm::result_items;
   CompileResult kept{};
-  const Compiled made = compile("SELECT X, Y FROM W", psm::compile_definition, &kept);
+  const Compiled made = compile("SELECT X, Y, K FROM W, Z", psm::compile_definition, &kept);
   ASSERT_GE(made.code, 0) << made.conditions;
   std::int32_t d = kept[compiler::result::descriptor];
   ASSERT_NE(d, 0);
-  EXPECT_EQ(pw(d, ri::count), 2);
+  EXPECT_EQ(pw(d, ri::count), 3);
   const std::int32_t second = ri::first + pw(d, ri::item_words);
   EXPECT_EQ(psm::spdtt3_c(std::abs(pw(d, ri::first + ri::type)), 1), psm::psm_type::integer);
   EXPECT_EQ(psm::spdtt3_c(std::abs(pw(d, second + ri::type)), 1), psm::psm_type::varchar);
   EXPECT_EQ(pw(d, second + ri::length), 10);
+  const std::int32_t third = second + pw(d, ri::item_words);
+  EXPECT_EQ(psm::spdtt3_c(std::abs(pw(d, third + ri::type)), 1), psm::psm_type::integer);
   dgspc2_c(dbdyn2, &d, 0);
   if (std::int32_t e = kept[compiler::result::entry]; e != 0) dsdsh2(&e);
   if (std::int32_t p = kept[compiler::result::program]; p != 0) dgspc2_c(dbdyn2, &p, 0);
